The mixer sound test can go wrong without saying so. If the device's clock stops advancing, waiting for more sound never returns and the whole test run hangs. If the recording lacks some or all of the frames being measured, the loudness is taken from whatever could be read, and from nothing at all it comes out as 0.0, which looks exactly like silence. A stalled device should fail the test after a bounded time, and an incomplete recording should fail it too, with messages saying which frames were missing or never reached.

Two helpers in MixerSoundTest assume that the disk audio driver always does its work. Wait polls FramesMixed() in a loop whose only exit is reaching the target frame. Loudness reads frames from the recorded file and averages however many it gets. Neither can report that the recording itself went wrong, although every measurement rests on it.

Wait hangs as soon as the clock stops. Take a rate of 44100 and a device at frame 4096: Wait(device, 0.05) aims for frame 4096 + 2205 = 6301. If the device stops at frame 5120, the present loop sleeps a millisecond at a time forever, and the test binary never prints a failure. With the new lines, Wait notices that FramesMixed() has not moved for more than ten seconds, records a failure naming frames 5120 and 6301, and returns false.

Loudness has the opposite fault, because it finishes too easily. Its read loop ends when the range is done or when a read fails, and the return line only guards against dividing by zero. Suppose the file holds 50000 frames and the range is 60000 to 80000. The first read fails, n stays 0 and the result is 0.0, so a check that wants a loudness below some bound passes without any sound having been examined. If the file holds 70000 frames, the result is the loudness of the first 10000 frames presented as that of all 20000. This can probably happen for real when the disk fills up, since the mixer may go on counting frames that no longer reach the file.

For Wait I limit how long the clock may stand still, not how long the whole wait may take. A total limit would have to guess how slowly a loaded machine may run the device, and it could fail a healthy but slow run. Any advance of FramesMixed() restarts the ten seconds, so a slow device still gets there. None of the present calls uses the frame that Wait returns, because the test reads FramesMixed() itself afterwards. The return value can therefore become a bool, and each call goes inside ASSERT_TRUE so that the test stops at the first stall and does not measure ranges that were never recorded.

For Loudness, an incomplete or empty range adds a failure that gives the number of frames found, the number wanted and the first frame. It then returns a quiet NaN. Returning 0.0 after the failure would still turn the test red, but a silence check next to it would look satisfied. NaN compares false both ways, so neither a lower nor an upper bound can accept it. An std::optional would force every caller to unwrap the value for no gain here.

Asking for every frame makes the end of the recording matter. FramesMixed() probably advances while a chunk is being mixed, just before that chunk is written, so the frames right up to end might not be in the file when the device closes. The test therefore waits for another 0.05 seconds of sound after it notes end. Once a later chunk has been mixed, the earlier one should have been written. The range that is measured still stops at end, so this extra sound is not part of it.

A complete recording gives the same RMS as before, since the sum and the division by n do not change. The only cost for a healthy run is the short extra wait. The <limits> header is needed for the NaN.

The sound test itself covers the good path: all waits return true and all ranges are complete. The failing paths would need a stalled device or a truncated file. Provoking those would mean expecting test failures inside a test, which I think is too much machinery for two small helpers. The cases worth trying by hand are a range beyond the end of the file and one that the file covers only in part. Both should now fail with the frame counts in the message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace tb {
@@ -34,14 +35,29 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
-  /// Waits until the device has written `seconds` more of sound; the frame it had reached.
-  static int64_t Wait(const MixerSound& device, double seconds) {
-    const int64_t from = device.FramesMixed();
-    const auto until = from + static_cast<int64_t>(seconds * device.SampleRate());
-    while (device.FramesMixed() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return from;
+  /// Waits until the device has mixed `seconds` more of sound; false, with a failure, when
+  /// its clock stands still for ten seconds (a slow device that still moves is waited for).
+  [[nodiscard]] static bool Wait(const MixerSound& device, double seconds) {
+    constexpr auto patience = std::chrono::seconds(10);
+    int64_t reached = device.FramesMixed();
+    const auto until = reached + static_cast<int64_t>(seconds * device.SampleRate());
+    auto movedAt = std::chrono::steady_clock::now();
+    while (reached < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int64_t frame = device.FramesMixed();
+      const auto now = std::chrono::steady_clock::now();
+      if (frame != reached) {
+        reached = frame;
+        movedAt = now;
+      } else if (now - movedAt > patience) {
+        ADD_FAILURE() << "the device stands still at frame " << reached << ", short of frame " << until;
+        return false;
+      }
+    }
+    return true;
   }
-  /// The loudness (RMS of the left channel) of the written frames [from, to).
+  /// The loudness (RMS of the left channel) of the written frames [from, to). When they are
+  /// not all in the file: a failure, and NaN, which no bound accepts as loud or as silent.
   double Loudness(int64_t from, int64_t to) const {
     std::ifstream in(file, std::ios::binary);
     in.seekg(from * 4);
@@ -50,7 +66,11 @@
     for (int16_t frame[2]; n < to - from && in.read(reinterpret_cast<char*>(frame), sizeof frame); ++n) {
       sum += (frame[0] / 32767.0) * (frame[0] / 32767.0);
     }
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    if (n == 0 || n < to - from) {
+      ADD_FAILURE() << "the recording holds " << n << " of the " << (to - from) << " frames from frame " << from;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::sqrt(sum / static_cast<double>(n));
   }
   std::filesystem::path file;
 };
@@ -64,20 +84,23 @@
     rate = device.SampleRate();
     const std::vector<std::string> names = device.Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Grind"), names.end());
-    Wait(device, 0.05);
+    ASSERT_TRUE(Wait(device, 0.05));
     loopStart = device.FramesMixed();
     device.StartLoop("Grind");
     device.StartLoop("Grind");  // already sounding: goes on, not a second copy
-    Wait(device, 0.4);
+    ASSERT_TRUE(Wait(device, 0.4));
     stopped = device.FramesMixed();
     device.StopLoop("Grind");
-    Wait(device, 0.3);
+    ASSERT_TRUE(Wait(device, 0.3));
     muted = device.FramesMixed();
     device.SetMuted(true);
     device.StartLoop("Grind");
     device.Play("Crash");
-    Wait(device, 0.4);
+    ASSERT_TRUE(Wait(device, 0.4));
     end = device.FramesMixed();
+    // A chunk is counted when mixed and written after that: go on past `end`, so that every
+    // frame before it is in the file.
+    ASSERT_TRUE(Wait(device, 0.05));
   }
   const int64_t margin = rate / 20;  // a chunk or two for the mixer to take the change
   const double grinding = Loudness(loopStart + margin, stopped);
